A PNG picture with a colour palette can carry transparency in its palette entries, but CImage loads it fully opaque, so its transparent areas show as solid colour. ARGB pictures already keep their alpha. Loading an indexed picture whose palette is marked as having alpha, and has an entry that is not opaque, should give an alpha image like any other, at 32 bits per pixel. This matters because small web graphics are often saved this way. Other indexed pictures must keep their depth and colours. When memory for the palette runs out, no new bitmap should be created.

CreateFromGdiplusBitmap decides the depth of the new DIB section from the pixel format flags alone. A format with PixelFormatGDI is kept as it is, and a format with PixelFormatAlpha is turned into PixelFormat32bppARGB with alpha set to TRUE. The three indexed formats carry PixelFormatIndexed and PixelFormatGDI but not PixelFormatAlpha, so an indexed picture is kept at 1, 4 or 8 bits and alpha stays FALSE.

The transparency of such a picture is not lost in decoding. The platform's GDI+ layer reports the tRNS values of a palette PNG in the top byte of the palette entries and sets PaletteFlagsHasAlpha in the palette's Flags. The present code reads that palette but never looks at Flags, and it builds each RGBQUAD from the three colour bytes with a fixed zero in the fourth. That is the point where the alpha disappears.

Take an 8-bit picture with the palette entry 0x80C86432, which is alpha 128, red 200, green 100 and blue 50. Today the colour table entry becomes 50, 100, 200 and 0, the row is copied as indexes, and m_bAlpha is FALSE. A plain blit over a white target then gives red 200, green 100 and blue 50, as if the pixel were opaque. An entry with alpha 0 is painted in whatever colour it happens to hold.

The colour table itself cannot be the remedy. AlphaBlend takes the source alpha from the fourth byte of a 32-bit DIB section's pixel and treats it as 0 for any other bitmap. Storing the alpha in rgbReserved would therefore have no effect, and setting m_bAlpha on an 8-bit bitmap would make AlphaBlend add the picture's colours to the target instead of covering it. The pixels have to be expanded to 32 bits, the form that pictures with direct alpha already use.

The palette must therefore be known before Create runs, because it now helps to choose the depth. I move the reading into ReadPalette and call it right after the format flags are tested. The malloc buffer now has to survive across the return that follows a failed Create, so I hold it in a std::unique_ptr whose deleter calls std::free. This replaces the single explicit std::free and needs the memory header.

Moving the read has one visible side effect. If the palette buffer cannot be allocated, E_OUTOFMEMORY is still returned, but it is now returned before Create. Today that failure leaves a freshly created bitmap with an unset colour table behind. Afterwards no new bitmap exists in that case, which is the more honest state for a load that failed.

I do not expand every palette that has the flag. PaletteHasAlpha also requires at least one used entry whose alpha is below 255. A tRNS chunk may say 255 for every entry, and expanding such a picture would take 32 bits per pixel for no visible gain. In the other direction, a palette without the flag is left alone even if its top bytes are zero, because a caller may build a palette from plain RGB values without meaning transparency.

There are two library routes that the code suggests for the conversion. One is to let the existing wrapper branch draw the indexed bitmap into an ARGB bitmap over the DIB memory; the other is to lock the bitmap directly in PixelFormat32bppARGB. Both probably apply the palette's alpha. However, the first blends each pixel over the target, with possible rounding, and neither lets this code decide what an index beyond the palette means. A direct lookup is short and exact, so I prefer it.

ExpandIndexed therefore works on rows locked in the bitmap's own format. The lock call now passes source instead of target. In the copying case the two are equal, so nothing changes there, and in the expanding case source is the indexed format whose packed rows the lookup needs. The same lock and unlock serve both cases, and the row copy keeps its calculation of rowBytes.

PaletteIndex has to handle all three depths. Pixels are packed from the high bits down, which is also the DIB layout; the present memcpy between the two already depends on that agreement. At 4 bits the byte 0x2A gives index 2 for the first pixel and 10 for the second. At 1 bit the byte 0x40 gives 0 for the first pixel and 1 for the second. At 8 bits the shift is 0 and the mask is 255, so the byte is the index.

A pixel may name an index at or above the palette's Count. Today the RGBQUAD table starts zeroed and only Count entries are filled, so such a pixel is probably black on the screen. I fill the remaining lookup entries with 0xFF000000, which is opaque black. A damaged index in a transparent picture then looks as it would in an opaque one and does not become a hole.

ExpandIndexed writes straight colour, not premultiplied colour. The loop at the end of the function already premultiplies whenever m_bAlpha is set, and doing it twice would darken the picture. For the entry 0x80C86432 the lookup writes the bytes 50, 100, 200 and 128. The loop then computes (6400 + 127) / 255 = 25, (12800 + 127) / 255 = 50 and (25600 + 127) / 255 = 100, and leaves 128. Blended over white, red comes out as 100 + 127 = 227, where today it is 200.

The colour table block must be skipped for an expanded picture, since a 32-bit DIB section has no table. Its condition becomes a test for a palette that is not being expanded. For the remaining indexed pictures the same entries are set through the same GetDC and ReleaseDC pair. The background picture of the design view gains from this without any change of its own, because its holder decodes PNG files into a CImage precisely so that their alpha survives. I still have to check that no existing check expects a palette with alpha to come out opaque.

A test should load palette PNGs of 1, 4 and 8 bits with a tRNS chunk, and expect m_bAlpha to be TRUE and the premultiplied bytes to match the values above. It should use a width that is not a multiple of eight, so that a partly used last byte is covered at 1 bit. Two further cases should pin down what stays: a palette without tRNS, and one whose tRNS values are all 255, must both keep their indexed depth and leave m_bAlpha FALSE. Drawing a fully transparent entry over a coloured target should leave that target as it was.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // C++ builds the static objects of one source file in the order of their definitions, so these
@@ -29,6 +30,74 @@
 GpImage* AsImage(GpBitmap* bitmap)
 {
     return reinterpret_cast<GpImage*>(bitmap);
+}
+
+// A ColorPalette has a variable length, so it lives in a malloc block.
+struct PaletteFree {
+    void operator()(ColorPalette* palette) const { std::free(palette); }
+};
+using PalettePtr = std::unique_ptr<ColorPalette, PaletteFree>;
+
+// The palette of an indexed bitmap; null when there is no memory for it.
+PalettePtr ReadPalette(GpBitmap* bitmap)
+{
+    INT size = 0;
+    GdipGetImagePaletteSize(AsImage(bitmap), &size);
+    PalettePtr palette(static_cast<ColorPalette*>(std::malloc(size_t(size > 0 ? size : 1))));
+    if (palette)
+        GdipGetImagePalette(AsImage(bitmap), palette.get(), size);
+    return palette;
+}
+
+// The number of entries that a pixel of at most 8 bits can reach.
+UINT UsedEntries(const ColorPalette& palette)
+{
+    return palette.Count < 256 ? palette.Count : 256;
+}
+
+// Both conditions are needed: without the flag the top bytes mean nothing, and with it all entries
+// can still be opaque.
+bool PaletteHasAlpha(const ColorPalette& palette)
+{
+    if (!(palette.Flags & PaletteFlagsHasAlpha))
+        return false;
+    const UINT count = UsedEntries(palette);
+    for (UINT i = 0; i < count; ++i)
+        if (BYTE(palette.Entries[i] >> 24) != 255)
+            return true;
+    return false;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// high bits: at 4 bits the byte 0x2A holds index 2 and then index 10.
+UINT PaletteIndex(const BYTE* row, UINT x, UINT bitsPerPixel)
+{
+    const UINT bit = x * bitsPerPixel;
+    const UINT shift = 8 - bitsPerPixel - bit % 8;
+    return (UINT(row[bit / 8]) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Writes the locked indexed pixels as straight 32-bit ARGB into rows that lie `pitch` bytes apart.
+void ExpandIndexed(const BitmapData& locked, UINT width, UINT height, UINT bitsPerPixel, const ColorPalette& palette,
+                   BYTE* bits, int pitch)
+{
+    // An index beyond the palette gives opaque black, as the zeroed colour table does for the
+    // pictures that stay indexed.
+    ARGB colours[256];
+    const UINT count = UsedEntries(palette);
+    for (UINT i = 0; i < 256; ++i)
+        colours[i] = i < count ? palette.Entries[i] : ARGB(0xFF000000);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* from = static_cast<const BYTE*>(locked.Scan0) + std::ptrdiff_t(y) * locked.Stride;
+        BYTE* to = bits + std::ptrdiff_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x, to += 4) {
+            const ARGB colour = colours[PaletteIndex(from, x, bitsPerPixel)];
+            to[0] = BYTE(colour);
+            to[1] = BYTE(colour >> 8);
+            to[2] = BYTE(colour >> 16);
+            to[3] = BYTE(colour >> 24);
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +156,9 @@
 }
 
 // Copies a GDI+ bitmap into a new DIB section. Formats that GDI knows are kept, so 24-bit stays
-// 24-bit and 8-bit keeps its palette; anything with alpha becomes 32-bit ARGB, and others, such as
-// 48-bit colour, become 32-bit RGB. The caller keeps ownership of the source.
+// 24-bit and 8-bit keeps its palette; anything with alpha, in its pixels or in its palette, becomes
+// 32-bit ARGB, and others, such as 48-bit colour, become 32-bit RGB. The caller keeps ownership of
+// the source.
 HRESULT CImage::CreateFromGdiplusBitmap(GpBitmap* bitmap)
 {
     PixelFormat source = PixelFormatUndefined;
@@ -107,44 +177,57 @@
         bitsPerPixel = 32;
         alpha = TRUE;
     }
+    // An indexed format has no alpha flag of its own; the palette tells. A colour table can't hold
+    // alpha for AlphaBlend, so such a picture is expanded to ARGB.
+    PalettePtr palette;
+    bool expand = false;
+    if (source & PixelFormatIndexed) {
+        palette = ReadPalette(bitmap);
+        if (!palette)
+            return E_OUTOFMEMORY;
+        if (PaletteHasAlpha(*palette)) {
+            target = PixelFormat32bppARGB;
+            bitsPerPixel = 32;
+            alpha = TRUE;
+            expand = true;
+        }
+    }
     UINT width = 0, height = 0;
     GdipGetImageHeight(AsImage(bitmap), &height);
     GdipGetImageWidth(AsImage(bitmap), &width);
     if (!Create(int(width), int(height), bitsPerPixel, alpha))
         return E_FAIL;
 
-    if (source & PixelFormatIndexed) {
-        INT size = 0;
-        GdipGetImagePaletteSize(AsImage(bitmap), &size);
-        auto* palette = static_cast<ColorPalette*>(std::malloc(size_t(size > 0 ? size : 1)));
-        if (!palette)
-            return E_OUTOFMEMORY;
-        GdipGetImagePalette(AsImage(bitmap), palette, size);
+    if (palette && !expand) {
         RGBQUAD table[256] = {};
-        const UINT count = palette->Count < 256 ? palette->Count : 256;
+        const UINT count = UsedEntries(*palette);
         for (UINT i = 0; i < count; ++i) {
             const ARGB entry = palette->Entries[i];
             // ARGB has blue in its low byte, and RGBQUAD starts with blue: 0xFF336699 becomes 99,
             // 66, 33 and a zero.
             table[i] = RGBQUAD{BYTE(entry), BYTE(entry >> 8), BYTE(entry >> 16), 0};
         }
-        std::free(palette);
         // The colour table can only be set through a device context that has the DIB section
         // selected, which GetDC provides.
         SetDIBColorTable(GetDC(), 0, count, table);
         ReleaseDC();
     }
 
-    if (target == source) {
+    if (target == source || expand) {
         BitmapData locked{};
         const GpRect whole{0, 0, int(width), int(height)};
-        if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, target, &locked) == Ok) {
-            // Rounded up to whole bytes: 10 pixels at 1 bit take 2. Rows are copied singly because
-            // the two strides can differ in size and sign.
-            const size_t rowBytes = (size_t(bitsPerPixel) * width + 7) / 8;
-            for (UINT y = 0; y < height; ++y)
-                std::memcpy(m_pBits + std::ptrdiff_t(y) * m_nPitch,
-                            static_cast<const BYTE*>(locked.Scan0) + std::ptrdiff_t(y) * locked.Stride, rowBytes);
+        // Locked in the source's own format in both cases: ExpandIndexed reads the packed indexes.
+        if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, source, &locked) == Ok) {
+            if (expand) {
+                ExpandIndexed(locked, width, height, GetPixelFormatSize(source), *palette, m_pBits, m_nPitch);
+            } else {
+                // Rounded up to whole bytes: 10 pixels at 1 bit take 2. Rows are copied singly
+                // because the two strides can differ in size and sign.
+                const size_t rowBytes = (size_t(bitsPerPixel) * width + 7) / 8;
+                for (UINT y = 0; y < height; ++y)
+                    std::memcpy(m_pBits + std::ptrdiff_t(y) * m_nPitch,
+                                static_cast<const BYTE*>(locked.Scan0) + std::ptrdiff_t(y) * locked.Stride, rowBytes);
+            }
             GdipBitmapUnlockBits(bitmap, &locked);
         }
     } else {
@@ -161,7 +244,8 @@
             GdipDisposeImage(AsImage(wrapper));
     }
 
-    // AlphaBlend takes colour premultiplied by alpha; GDI+ gave it straight.
+    // AlphaBlend takes colour premultiplied by alpha; GDI+ gave it straight, in pixels and in
+    // palette entries alike.
     if (m_bAlpha)
         for (int y = 0; y < m_nHeight; ++y) {
             // Colour 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Alpha 255 leaves a colour
